The motion tests never check a restart. `prop_set` hands the set a pointer to a vector that is usually a temporary, so `props.source` soon dangles and no case could restart from it. Keep that source alive, and cover what a race relies on: a restart brings back the opener's props and the same motion, props in a mixed set move as they do alone, a listener does not alter motion, teepee ticks and prop ticks leave each other's props alone, and a refused prop stops the tick there. Long runs of set ticks should also say which tick was refused.

The weakness starts in `prop_set`. Its constructor takes a `const std::vector<orvane_course_prop>&`, passes `source.data()` to `orvane_course_props_init` and keeps nothing else. The set only borrows its source, as the header says, and remembers it for a restart. When a test writes `prop_set s({make(0x40000)})`, the vector is a temporary that dies at the end of that declaration. From then on `s.props.source` points at freed memory.

That does no harm as long as a test works only on the copied slots. It does mean that the most natural follow-up, restarting a set after some ticks, cannot be written with this helper. Such a test would read freed memory and might pass or fail by luck. So the helper has to be put right before the case can exist.

I let `prop_set` own its vector as a `const` member declared before `props`, and initialise the set from that member. The constructor still accepts the same argument, so every existing declaration keeps compiling. A copied `prop_set` would carry a `props.source` that points into the other object's vector, so I delete the copy operations.

The alternative is to have each restarting test hold a named vector next to its set. That works for one test, but it leaves the trap in the helper for the next one. Owning the source costs one small vector per set, which does not matter here.

Restarting goes through `props.source` and `props.count`, not through the helper's own vector. This is deliberate. If the set forgot or changed its source, a restart from the vector would hide it, while a restart from the remembered pointer exposes it. The test also compares `props.source` with `s.source.data()` directly.

For the motion I want one mixed set that several tests share: a post, a gearnot, a Zebbin, a pier ghost and a lake rock. The Zebbin's timer is set to 2 and the rock's state to 2, so both leave their waiting phase almost at once. I run it for 33 ticks, because that is exactly the length of a hit post's hop: the post is hidden at the end, the gearnot is still on its first 96-tick walk, and the Zebbin is in state 2.

Take the gearnot placed at 0x400000. After 33 ticks at 0x8000 each it stands at 0x508000. With the present helper, starting over from `props.source` at this point would read the dead temporary. With the owned source, the restart puts the gearnot back at 0x400000, and another 33 ticks take it to 0x508000 again. The test checks the whole record this way for all five props, and it also checks that the source itself has not changed during the first run.

Comparing whole records raises the question of how. `memcmp` is short, but a failure only says that some byte differs, and it also compares padding. I prefer a field-by-field comparison, because a failure then names the field, for example `rock_vertical_speed`. The price is a long function that has to grow when the record gains a field. Since five of the new tests depend on it, I think the readable failure is worth it.

The same mixed set answers a second question: does a prop's neighbour influence it? I advance the five together, then each one in its own set, and compare the results. The Zebbin additionally has its own public tick, `orvane_zebbin_advance`, so I run that 33 times on a plain copy and expect the same record. This ties the direct Zebbin tests to what the set's advance does with it.

Sounds need a similar guarantee. The plain advance, an advance with a listener and an advance whose listener has a null `sounds` pointer should all move the props alike. The header allows the null pointer. I compare the three sets after each tick instead of only at the end, so a difference shows up where it begins. The rock drops in at the listener's position on the first tick, so at least one sound is really queued, and the serial must reach 33.

The teepees have their own tick, and the header says the common advance handles every prop except them. I put a hit post and a hit teepee into one set. One common tick must take the post's timer from 32 to 31 and leave the teepee's record as it was. Then one teepee tick with a kart under a star must launch the rider and move the tent to 0x400000 + 25600, while the post's record stays the same.

The refusal case rests on the header's promise that the advance stops at the prop whose fields are out of range. I place a post with state 1 and timer 33 between two gearnots. The call fails, the first gearnot has `patrol_cycle` 1 and stands at 0x108000, and the third slot is untouched. After a restart and a proper hit on the post, a single tick succeeds and both gearnots reach cycle 1. That shows that the restart also clears a faulty state.

The last gap is diagnostic. A line such as the 96-tick gearnot loop asserts inside a `for` statement, so a refusal reports the expression but not the value of `i`. I give `prop_set` an advance that runs a number of ticks and returns a `testing::AssertionResult` naming the refused one. The gearnot phases then read as one line each. Loops that inspect the prop between ticks keep their shape and add their own counter to the message. The gearnot loops still run 96, 80 and 175 ticks, and all the existing expectations stay.

Most expected values come from the documented contract or from behaviour that these tests already pin down, and I stay within 33 ticks for the mixed set so that I do not have to guess about later phases. The rock is the one prop whose exact state after 33 ticks I do not state. I only require that it has left state 2, and the comparisons between runs cover the rest. The ghost's phase is expected relative to its source, so the test does not depend on which phase a fresh ghost starts with.

@@ -37,12 +37,107 @@
     return f->values.at(f->next++);
 }
 
+// A race's set and the opener's props behind it. The set only borrows its source, so the source is
+// kept here as long as the set lives. A copy would borrow from the wrong object, hence none.
 struct prop_set {
+    const std::vector<orvane_course_prop> source;
     orvane_course_props props{};
-    explicit prop_set(const std::vector<orvane_course_prop>& source) {
+    explicit prop_set(const std::vector<orvane_course_prop>& opened) : source(opened) {
         EXPECT_EQ(orvane_course_props_init(&props, source.data(), source.size()), 1);
     }
+    prop_set(const prop_set&) = delete;
+    prop_set& operator=(const prop_set&) = delete;
+
+    // Runs that many ticks against the fixture's sine table and names the tick that is refused.
+    testing::AssertionResult advance(const terrain_fixture& f, int ticks = 1) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (orvane_course_props_advance(&props, f.sine.data(), f.sine.size()) != 1) {
+                return testing::AssertionFailure() << "tick " << tick << " of " << ticks << " was refused";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts over from the source that the set itself remembers.
+    void restart() { EXPECT_EQ(orvane_course_props_init(&props, props.source, props.count), 1); }
 };
+
+// Field by field, so that a failure names the field instead of reporting unequal bytes.
+void expect_same_prop(const orvane_course_prop& a, const orvane_course_prop& b) {
+    EXPECT_EQ(a.x_q16, b.x_q16);
+    EXPECT_EQ(a.y_q16, b.y_q16);
+    EXPECT_EQ(a.height_q16, b.height_q16);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.timer, b.timer);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.vertical_scale, b.vertical_scale);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.art_frame, b.art_frame);
+    EXPECT_EQ(a.checkpoint, b.checkpoint);
+    EXPECT_EQ(a.order, b.order);
+    // Gearnot
+    EXPECT_EQ(a.walk_speed, b.walk_speed);
+    EXPECT_EQ(a.patrol_cycle, b.patrol_cycle);
+    EXPECT_EQ(a.walk_facing, b.walk_facing);
+    EXPECT_EQ(a.stride_frame, b.stride_frame);
+    EXPECT_EQ(a.stride_side, b.stride_side);
+    EXPECT_EQ(a.walking, b.walking);
+    // Zebbin and pier ghost
+    EXPECT_EQ(a.fly_speed, b.fly_speed);
+    EXPECT_EQ(a.fly_vertical_speed, b.fly_vertical_speed);
+    EXPECT_EQ(a.fly_phase, b.fly_phase);
+    EXPECT_EQ(a.fly_facing, b.fly_facing);
+    EXPECT_EQ(a.flying, b.flying);
+    EXPECT_EQ(a.fly_reverse, b.fly_reverse);
+    EXPECT_EQ(a.ghost_vertical_speed, b.ghost_vertical_speed);
+    EXPECT_EQ(a.ghost_phase, b.ghost_phase);
+    // teepee and its rider
+    EXPECT_EQ(a.tent_drift_x, b.tent_drift_x);
+    EXPECT_EQ(a.tent_drift_y, b.tent_drift_y);
+    EXPECT_EQ(a.rider_x, b.rider_x);
+    EXPECT_EQ(a.rider_y, b.rider_y);
+    EXPECT_EQ(a.rider_height, b.rider_height);
+    EXPECT_EQ(a.rider_vx, b.rider_vx);
+    EXPECT_EQ(a.rider_vy, b.rider_vy);
+    EXPECT_EQ(a.rider_vspeed, b.rider_vspeed);
+    EXPECT_EQ(a.rider_angle, b.rider_angle);
+    EXPECT_EQ(a.rider_spin, b.rider_spin);
+    EXPECT_EQ(a.rider_gravity, b.rider_gravity);
+    EXPECT_EQ(a.rider_heading, b.rider_heading);
+    EXPECT_EQ(a.tent_frame, b.tent_frame);
+    EXPECT_EQ(a.tent_pose, b.tent_pose);
+    EXPECT_EQ(a.victim_index, b.victim_index);
+    EXPECT_EQ(a.rider_state, b.rider_state);
+    // lake rock and sounding prop
+    EXPECT_EQ(a.rock_home_x, b.rock_home_x);
+    EXPECT_EQ(a.rock_home_y, b.rock_home_y);
+    EXPECT_EQ(a.rock_vertical_speed, b.rock_vertical_speed);
+    EXPECT_EQ(a.rock_countdown, b.rock_countdown);
+    EXPECT_EQ(a.rock_period, b.rock_period);
+    EXPECT_EQ(a.splash_frame, b.splash_frame);
+    EXPECT_EQ(a.rock_drift, b.rock_drift);
+    EXPECT_EQ(a.sound_toggle, b.sound_toggle);
+}
+
+void expect_same_props(const orvane_course_prop* a, const orvane_course_prop* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        expect_same_prop(a[i], b[i]);
+    }
+}
+
+// Post, gearnot, Zebbin, pier ghost and lake rock. The Zebbin and the rock are set to the end of
+// their waits, so they get going within the 33 ticks that the hop of a hit post takes.
+constexpr int MOVING_TICKS = 33;
+std::vector<orvane_course_prop> moving_props() {
+    std::vector<orvane_course_prop> props = {make(0x40000), make(0xA10000, 0x400000, 0x100000, 0),
+                                             make(0xA00000, 0x400000, 0x400000), make(0xA30000),
+                                             make(0xA20000, 0x200000, 0x300000, 2)};
+    props[2].timer = 2;
+    props[4].state = 2;
+    return props;
+}
 
 TEST(CoursePropsInit, PierGhostsDrawOnePhaseEachInPropOrder) {
     const std::vector<orvane_course_prop> source = {make(0xA30000), make(0x40000), make(0xA30000), make(0xA20001)};
@@ -90,6 +185,31 @@
     EXPECT_EQ(orvane_course_props_init(&props, many.data(), 64), 1);
 }
 
+TEST(CoursePropsInit, ARestartBringsBackTheSourceAndTheSameMotion) {
+    terrain_fixture f;
+    prop_set s(moving_props());
+    const std::vector<orvane_course_prop> opened = s.source;
+    orvane_course_prop_damage(&s.props.props[0]);
+    ASSERT_TRUE(s.advance(f, MOVING_TICKS));
+    const orvane_course_props first = s.props;
+    // Every prop has left its start, so the restart has something to undo in each slot.
+    EXPECT_EQ(first.props[0].flags, 0);
+    EXPECT_EQ(first.props[1].x_q16, 0x400000 + MOVING_TICKS * 0x8000);
+    EXPECT_EQ(first.props[2].state, 2);
+    EXPECT_EQ(first.props[3].ghost_phase, static_cast<uint16_t>(opened[3].ghost_phase + MOVING_TICKS * 0x400));
+    EXPECT_NE(first.props[4].state, 2);
+    // The race moves its own copy; the opener's props stay as they were.
+    expect_same_props(s.source.data(), opened.data(), opened.size());
+
+    s.restart();
+    EXPECT_EQ(s.props.source, s.source.data());
+    EXPECT_EQ(s.props.count, opened.size());
+    expect_same_props(s.props.props, opened.data(), opened.size());
+    orvane_course_prop_damage(&s.props.props[0]);
+    ASSERT_TRUE(s.advance(f, MOVING_TICKS));
+    expect_same_props(s.props.props, first.props, opened.size());
+}
+
 TEST(CoursePropLookup, FindsTheLastContactCapablePropOfTheCell) {
     // (16, 16) and (23.5, 23) share the 8-pixel cell (2, 2); type 2 is never found.
     prop_set s({make(0x40000, 16 << 16, 16 << 16), make(0x50001, (23 << 16) + 0x8000, 23 << 16),
@@ -167,7 +287,7 @@
     // 32768 * 48 = 0x180000. Tick 33 sees 0, hides the prop and wraps the unsigned timer to
     // 0xFFFFFFFF.
     for (int tick = 1; tick <= 33; ++tick) {
-        ASSERT_EQ(orvane_course_props_advance(&s.props, f.sine.data(), 1024), 1);
+        ASSERT_TRUE(s.advance(f)) << "hop tick " << tick;
         if (tick == 17) {
             EXPECT_EQ(p.height_q16, 0x180000);
         }  // entry [256] x 48 at timer 16
@@ -195,7 +315,7 @@
         // The limit of 1000 ends the loop if the rock stays stuck in state 1. Variant 3 waits 159
         // - 111 = 48 ticks longer than variant 0.
         while (rock.state == 1 && in_state_1 < 1000) {
-            ASSERT_EQ(orvane_course_props_advance(&s.props, f.sine.data(), 1024), 1);
+            ASSERT_TRUE(s.advance(f)) << "variant " << variant << " after waiting " << in_state_1;
             ++in_state_1;
         }
         EXPECT_EQ(in_state_1, variant == 0 ? 111 : 159);
@@ -238,6 +358,53 @@
     EXPECT_EQ(rock.scale, 192);
     EXPECT_GT(rock.x_q16, 0x200000);  // it skipped towards +x
     EXPECT_GT(rock.y_q16, 0x300000);
+}
+
+TEST(CoursePropAdvance, PropsOfAMixedSetMoveAsTheyDoAlone) {
+    terrain_fixture f;
+    prop_set together(moving_props());
+    orvane_course_prop_damage(&together.props.props[0]);
+    ASSERT_TRUE(together.advance(f, MOVING_TICKS));
+    for (size_t i = 0; i < together.source.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        prop_set alone({together.source[i]});
+        if (i == 0) {
+            orvane_course_prop_damage(&alone.props.props[0]);
+        }
+        ASSERT_TRUE(alone.advance(f, MOVING_TICKS));
+        expect_same_prop(alone.props.props[0], together.props.props[i]);
+    }
+
+    // The Zebbin's own tick takes it to the same place as the set's.
+    orvane_course_prop zebbin = together.source[2];
+    for (int tick = 1; tick <= MOVING_TICKS; ++tick) {
+        ASSERT_EQ(orvane_zebbin_advance(&zebbin, f.sine.data()), 1) << tick;
+    }
+    expect_same_prop(zebbin, together.props.props[2]);
+}
+
+TEST(CoursePropSounds, AListenerDoesNotChangeTheMotion) {
+    terrain_fixture f;
+    prop_set unheard(moving_props());
+    prop_set heard(moving_props());
+    prop_set listless(moving_props());
+    const size_t count = unheard.source.size();
+    // Both listeners stand where the rock drops in; the second has no list to fill.
+    orvane_course_prop_sound_list sounds{};
+    const orvane_course_prop_listener ear{0x200000, 0x300000, 0, &sounds};
+    const orvane_course_prop_listener no_list{0x200000, 0x300000, 0, nullptr};
+    int queued = 0;
+    for (int tick = 1; tick <= MOVING_TICKS; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_TRUE(unheard.advance(f));
+        ASSERT_EQ(orvane_course_props_advance_heard(&heard.props, f.sine.data(), 1024, &ear), 1);
+        ASSERT_EQ(orvane_course_props_advance_heard(&listless.props, f.sine.data(), 1024, &no_list), 1);
+        queued += sounds.count;
+        expect_same_props(heard.props.props, unheard.props.props, count);
+        expect_same_props(listless.props.props, unheard.props.props, count);
+    }
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(sounds.serial, static_cast<uint32_t>(MOVING_TICKS));
 }
 
 TEST(CoursePropSounds, VolumeFallsWithDistanceAndFullListsDropSounds) {
@@ -293,7 +460,7 @@
     // One round of the patrol is 352 ticks: 96 walking at 0x8000, half a pixel, then 80 standing,
     // and the turn at tick 177. 96 + 80 + 1 + 175 brings the cycle to 0 and the gearnot to its
     // start. Variant 1 sets out the other way.
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(orvane_course_props_advance(&s.props, f.sine.data(), 1024), 1);
+    ASSERT_TRUE(s.advance(f, 96));
     EXPECT_EQ(g.x_q16, 0x100000 + 96 * 0x8000);
     EXPECT_EQ(g.walk_facing, 0x4000);
     EXPECT_EQ(g.walking, 1);
@@ -301,12 +468,12 @@
     EXPECT_EQ(g.stride_side, 0);  // 16 strides of 6 ticks
     EXPECT_EQ(back.x_q16, 0x400000 - 96 * 0x8000);
     EXPECT_EQ(back.walk_facing, 0xC000);
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(orvane_course_props_advance(&s.props, f.sine.data(), 1024), 1);
+    ASSERT_TRUE(s.advance(f, 80));
     EXPECT_EQ(g.x_q16, 0x100000 + 96 * 0x8000);  // standing
     EXPECT_EQ(g.patrol_cycle, 176);
-    ASSERT_EQ(orvane_course_props_advance(&s.props, f.sine.data(), 1024), 1);
+    ASSERT_TRUE(s.advance(f));
     EXPECT_EQ(g.walk_facing, 0xC000);
-    for (int i = 0; i < 351 - 176; ++i) ASSERT_EQ(orvane_course_props_advance(&s.props, f.sine.data(), 1024), 1);
+    ASSERT_TRUE(s.advance(f, 351 - 176));
     EXPECT_EQ(g.patrol_cycle, 0);
     EXPECT_EQ(g.x_q16, 0x100000);
     EXPECT_EQ(g.stride_frame, 0);
@@ -339,7 +506,7 @@
     EXPECT_EQ(ghost.ghost_vertical_speed, 0xBC000);
     int ticks = 0;
     while (ghost.state == 6 && ticks < 200) {
-        ASSERT_EQ(orvane_course_props_advance(&s.props, f.sine.data(), 1024), 1);
+        ASSERT_TRUE(s.advance(f)) << "after " << ticks << " ticks of flight";
         ++ticks;
     }
     EXPECT_EQ(ghost.state, 8);
@@ -503,6 +670,29 @@
     EXPECT_EQ(orvane_course_props_tick_teepees(&q.props, r, 1, f.sine.data(), 1000, 0), -1);
 }
 
+TEST(Teepees, TeepeeTicksAndPropTicksLeaveEachOthersPropsAlone) {
+    terrain_fixture f;
+    prop_set s({make(0x40000), make(0x30000, 0x400000, 0x400000, 0)});
+    orvane_course_prop& post = s.props.props[0];
+    orvane_course_prop& tent = s.props.props[1];
+    orvane_course_prop_damage(&post);
+    orvane_teepee_hit(&tent, 0, 100, -50);
+
+    // Both are hit and due to move, but the common advance moves just the post.
+    const orvane_course_prop hit_tent = tent;
+    ASSERT_TRUE(s.advance(f));
+    EXPECT_EQ(post.timer, 31u);
+    expect_same_prop(tent, hit_tent);
+
+    const orvane_course_prop hopping_post = post;
+    orvane_teepee_victim victims[1] = {kart(0x500000, 0x600000)};
+    victims[0].invulnerable = 30;
+    EXPECT_EQ(orvane_course_props_tick_teepees(&s.props, victims, 1, f.sine.data(), 1024, 0), 1);
+    EXPECT_EQ(tent.state, 2);
+    EXPECT_EQ(tent.x_q16, 0x400000 + 25600);
+    expect_same_prop(post, hopping_post);
+}
+
 TEST(CoursePropArt, ViewAndRiderFramesFollowTheViewAngle) {
     orvane_course_prop tent = make(0x30000, 0, 0, 20);
     tent.tent_pose = 2;
@@ -544,6 +734,27 @@
         // is added to leave c.r. The cast lets it wrap: 61440 + 12288 becomes 8192.
         EXPECT_EQ(orvane_teepee_rider_art(&rider, static_cast<uint16_t>(c.r + 0x3000)), c.frame) << c.r;
     }
+}
+
+TEST(CoursePropAdvance, ARefusedPropStopsTheTickAtItsSlot) {
+    terrain_fixture f;
+    prop_set s({make(0xA10000, 0x100000, 0x100000, 0), make(0x40000), make(0xA10000, 0x400000, 0x100000, 0)});
+    // A hop starts at 32, so a knocked post with 33 is refused.
+    s.props.props[1].state = 1;
+    s.props.props[1].timer = 33;
+    const orvane_course_prop behind = s.props.props[2];
+    EXPECT_FALSE(s.advance(f));
+    EXPECT_EQ(s.props.props[0].patrol_cycle, 1);
+    EXPECT_EQ(s.props.props[0].x_q16, 0x100000 + 0x8000);
+    expect_same_prop(s.props.props[2], behind);
+
+    // The restart clears the fault, and a proper hit lets the tick reach the last slot.
+    s.restart();
+    orvane_course_prop_damage(&s.props.props[1]);
+    ASSERT_TRUE(s.advance(f));
+    EXPECT_EQ(s.props.props[0].patrol_cycle, 1);
+    EXPECT_EQ(s.props.props[2].patrol_cycle, 1);
+    EXPECT_EQ(s.props.props[2].x_q16, 0x400000 + 0x8000);
 }
 
 TEST(CoursePropAdvance, RangeFaultsFailAndPrintTheDiagnosticLines) {
